A script can end with half a surrogate pair still pending on a stream: putwc got a high surrogate and never its low half, or getwc handed out a high surrogate whose low half was not read. Today that half survives the last machine, so on a standard stream the next script can inherit it, and a written half may never show up at all. When the last machine ends, an unfinished write should come out as U+FFFD and an unread half should be dropped. Closing a standard stream should drop its unread half too.

The table keeps a `StreamState` for each open stream, with `pendingRead` and `pendingWrite` holding one UTF-16 unit each. They exist because the wide natives deal in single units: getwc decodes a whole character but hands out one unit per call, and putwc cannot encode anything until it has both halves. That state is process-wide, while the code that could finish a pair is a script running in one machine.

`machineEnded` ignores this mismatch. It counts the machine out, and if others remain it returns. Otherwise it resets the count and goes through `s.retired`, because no value can hold a closed stream any longer. The same argument applies to pending halves, since no running script is left to supply or collect the other one, yet nothing there touches `s.open`.

Take a script that calls putwc with 0xD83D on stdout and then ends. Nothing is written and `pendingWrite` for stdout stays 0xD83D. If the host then starts another machine whose script writes 0xDE00, the stored high surrogate is still waiting and the two can combine into U+1F600, a character neither script wrote. If no later output goes through the library, the first half disappears silently. With the new code the end of the first machine writes the three bytes EF BF BD to stdout, and the second script finds no high surrogate waiting.

Reading has the mirror problem. If stdin contains U+1F600 and a script calls getwc once, it receives 0xD83D and 0xDE00 is stored in `pendingRead`. A script in a later machine then gets 0xDE00 as its first unit, although the bytes of that character were consumed earlier. After the change the stored 0xDE00 is discarded when the last machine ends, so the next read starts at the following character. I don't try to push the character back, because ungetc guarantees only one byte and this one takes four.

Writing U+FFFD is the existing convention for a high surrogate that can no longer be completed, and `vynFlushPendingWrite` already does it. I move the output into `writeReplacement` so that both paths share the same bytes. I can't simply call `vynFlushPendingWrite` for every stream with the lock held, because it goes through `takePendingWrite`, which takes the table's lock itself, and `std::mutex` is not recursive.

The simplest version would write the replacements while `machineEnded` holds the lock. I avoid that because stdout may be a pipe with a slow reader, and a blocked write would then stall stream access for other threads, since every access to the table takes this lock. So `takeAllPending` collects the streams that are owed a low half and resets the states under the lock, and `settlePending` does the output after releasing it.

Releasing the lock raises a lifetime question, because another machine may start and finish in that window. If the ending machine had already been counted out, that second machine could become the last one and free stream records I am still about to write to. Settling before the decrement prevents this: the ending machine still counts, so the count cannot reach zero elsewhere and the records stay allocated. A write to a stream closed in the meantime then fails on a closed record instead of touching freed memory.

The same window explains the loop. Suppose machine A is the only one and is writing its replacements when machine B starts, leaves a new half on stdout and ends. B sees a count of 2, so it settles nothing and leaves the count at 1. When A takes the lock again it has to look once more, otherwise B's half would survive. If B is still running at that point, the count is 2, A stops settling, and B takes over the duty when it ends. The loop finishes as soon as a pass finds no unfinished write.

I considered settling whenever any machine ends, but the table does not record which machine wrote a half. Doing so would break a pair that another running script on another thread is in the middle of writing to stdout. The consequence is that in a host with overlapping machines the halves wait until the last of them ends, which is also when the retired records are freed.

Closing a standard stream has a smaller version of the same problem. `close` settles the write half through `vynFlushPendingWrite` and then only flushes, because the host shares these streams and they must stay open. For stdin the unread low surrogate therefore survives the fclose, whereas for other streams the whole entry is erased. I clear it with `setPendingRead(f, 0)`, since 0 already means that nothing is pending. I prefer this to `clearPending`, which would also wipe a high surrogate that another thread might store just after the write half was settled. The result of fclose is still the one from fflush.

I leave a few things alone. The replacement goes into the stream's ordinary buffer without an extra fflush, so it keeps its place before whatever the host prints next through the same stream. Streams a script forgot to close stay open and stay in the table; only their pending halves are emptied. One assumption remains to be checked: host code should not close a table stream behind the library's back, because a pending write on such a stale entry would now be attempted when the last machine ends.

A test should add a temporary file to the table, count a machine in, set a pending write of 0xD83D, count the machine out, and find exactly EF BF BD in the file. It has to run with no other machine alive. A second case should start two machines and check that the half is still pending after the first one ends. For reading, it should store 0xDE00 as pending on stdin and expect `takePendingRead` to answer false, once after the last machine ends and once after `close(stdin)`. The existing expectation that no records remain retired after the last machine should hold as before.

@@ -7,7 +7,8 @@
 namespace {
 
 struct StreamState {
-    // Units of a surrogate pair waiting on this stream; 0 means none.
+    // Units of a surrogate pair waiting on this stream; 0 means none. Only a running
+    // machine can supply or collect the other half, so neither outlives the last one.
     VynChar pendingRead = 0;
     VynChar pendingWrite = 0;
 };
@@ -17,6 +18,8 @@
     std::unordered_map<std::FILE*, StreamState> open;
     // Closed streams whose records stay allocated so their addresses are not reused.
     std::vector<std::FILE*> retired;
+    // Machines alive. The last one to end settles the pending halves of the open
+    // streams and frees the retired records.
     int machines = 0;
 };
 
@@ -33,6 +36,44 @@
     return false;
 }
 
+// Writes U+FFFD in place of a high surrogate whose low half never came.
+void writeReplacement(std::FILE* f) {
+    std::fputs("\xEF\xBF\xBD", f);
+}
+
+// Empties the pending halves of every open stream and answers the streams that were
+// still owed a low surrogate, so that the caller can write their replacements after
+// letting go of the lock. An unread low surrogate is just dropped: the bytes of its
+// character are already consumed.
+// The caller holds s.lock.
+std::vector<std::FILE*> takeAllPending(Streams& s) {
+    std::vector<std::FILE*> owed;
+    for (auto& entry : s.open) {
+        if (entry.second.pendingWrite != 0) owed.push_back(entry.first);
+        entry.second = StreamState{};
+    }
+    return owed;
+}
+
+// Settles the pending halves when the machine about to end is the last one; while
+// others run, a half may belong to one of them and is left alone.
+// The output happens without the lock, since a slow reader of stdout must not hold up
+// the other threads' streams. The ending machine has to be counted still: that keeps
+// the record of any stream closed in the meantime allocated.
+// guard holds s.lock on entry and on return.
+void settlePending(Streams& s, std::unique_lock<std::mutex>& guard) {
+    // Another machine may come and go while the lock is released, and it leaves its
+    // halves to this one; so look again after each round of output.
+    while (s.machines <= 1) {
+        const std::vector<std::FILE*> owed = takeAllPending(s);
+        if (owed.empty()) return;
+        guard.unlock();
+        for (std::FILE* f : owed)
+            writeReplacement(f);
+        guard.lock();
+    }
+}
+
 // Never destroyed: natives may still run while static destructors do.
 Streams& streams() {
     static Streams* s = [] {
@@ -72,7 +113,12 @@
 int VynStreamTable::close(std::FILE* f) {
     if (!contains(f)) return EOF;
     vynFlushPendingWrite(f);
-    if (isStandard(f)) return std::fflush(f);
+    if (isStandard(f)) {
+        // The stream stays open and in the table, so an unread low surrogate would
+        // otherwise be the first thing its next reader gets.
+        setPendingRead(f, 0);
+        return std::fflush(f);
+    }
     Streams& s = streams();
     {
         // Forgotten before closing, so no other thread can pick up a dying stream.
@@ -101,7 +147,9 @@
 
 void VynStreamTable::machineEnded() {
     Streams& s = streams();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Before counting this machine out, see settlePending.
+    settlePending(s, guard);
     if (--s.machines > 0) return;
     s.machines = 0;
     // No machine is left whose values could hold a closed stream.
@@ -158,5 +206,5 @@
 }
 
 void vynFlushPendingWrite(std::FILE* f) {
-    if (VynStreamTable::instance().takePendingWrite(f) != 0) std::fputs("\xEF\xBF\xBD", f);
-}
+    if (VynStreamTable::instance().takePendingWrite(f) != 0) writeReplacement(f);
+}
